Some history benchmarks can time work that never happens. A case may type a name the document already holds, so no step is recorded, and undo and redo then run on an older step or on none. The restore case names one kept version for the whole run, although each restore keeps another and only the newest hundred are kept, so a long run ends up asking for a version that is gone. It also looks that version up before it is surely written. Measure real steps and restorable versions, and report an error when there is none, so that the figures can be trusted.

These benchmarks are only worth reading if each timed pass does the work its name promises. In several cases that depends on what the document, the history and the kept versions happen to hold when the case starts. Nothing checks it, so a pass that does nothing simply contributes a small, plausible number to the result.

The typing cases show the first cause. The caller of `typed` chooses the number in the name, and both `keystroke` and `stepEnd` start from a local `i` of 0 each time they are called. Google Benchmark calls a case function several times, usually first with one iteration and then with more. Suppose `keystroke` first runs with a single iteration. It types "Nume 0" and leaves that name in the document. The next call starts with "Nume 0" again, so its first keystroke changes nothing and its sample leaves out the work that follows a change.

The same collision matters more in `stepEnd`, where the timed part is `endStep()` alone. If the document already holds "Nume 0" when the loop starts, there is probably no step in hand, and the first pass measures an empty call. With a fixed, small iteration count, that one pass is a large share of the result, or all of it.

`undoRedoTyping` always types the number 1. On its second call the document already holds "Nume 1", because each pass undoes and then redoes. No new step is made, and the undo works on whatever step is last in the history. When the calls follow each other directly, that is the same typing step, so the result is right by luck. If another case runs in between, as with randomly interleaved repetitions, the last step may be the ticked capacity. If the data folder was stored with that name and only this case is selected, there may be no step at all.

I could compare the document's name with the one about to be typed, but that ties the benchmark to where the document stores that field, and it would add work inside the timed lambda of `keystroke`. Numbering the names once for the whole process is simpler. `typed` takes its number from a static counter, so no two calls in one process give the same name, and the callers no longer pass a number. The `withField` parameter stays as it is.

The counter alone does not cover a document that was loaded with one of these names already in it. Each typing case therefore first types one name as a finished step, outside the timing. Take a folder stored with "Nume 0" and a process that runs `undoRedoTyping` alone. At present it types "Nume 1", which works, but a folder stored with "Nume 1" gives it no step. Under the new code the first typing gives "Nume 0" and the recorded step is "Nume 0" to "Nume 1", whatever was stored. In `keystroke` the single-iteration call types 0 untimed and 1 timed, and the following call goes on with 2 and 3.

That preparatory typing has to end its step. If it did not, consecutive typing in one field would merge into one step, and a step from the stored "Nume 1" through "Nume 0" back to "Nume 1" would contain no difference. The `recordStep` helper therefore dispatches, calls `endStep()`, and returns whether the document differs from what it was before. It uses `cv::jsonDiff`, which `stepEnd` already relies on, so a change in key order counts too. The copy and the comparison cost something on a large document, but they always run before the timed loop.

`undoAndRedo` is the right place to insist on a real step, since both undo cases go through it. It now receives the operation and its payload, records the step itself, and calls `SkipWithError` when nothing changed. This also protects the capacity case, which decides whether to tick or untick by looking for the key "homeroom:homeroom" in the post's roles. If that key were ever named differently, `on` would be true on every call, the second call would tick a ticked box, and the benchmark would undo something else. With the check it reports an error. The navigation back to the profile panel still follows in either case.

The restore case has a different cause. It reads one version's id before the loop and builds a constant payload from it. Every restore first keeps the document it replaces, as the comment above the function says, and I know that the program retains only the newest 100 versions. Say the version kept for the test has id 7 and nothing else is kept meanwhile. After 100 restores the newest hundred are ids 8 to 107, so 7 is no longer among them. In a run of 500 passes, most of the later ones probably time the answer to a version that cannot be read, which is far less work than reading and drawing a document.

Keeping a fresh test version before every pass would also work, but it doubles the versions written and compressed for no benefit. The restore already leaves a suitable one, namely the document it has just replaced. Since the test version is a copy of the current document, the replaced document has the same content, and the size of the work stays the same from pass to pass. So the loop restores the newest version each time: id 7, then 8, then 9. The newest version is the last one that pruning by count would drop. Looking it up happens while the timing is paused, where the code already waits for the writer.

The first lookup has a problem of its own. `keep` hands the version to the store's writer thread, and the present code calls `list().front()` straight after it. Unless `list()` waits for the writer itself, which still has to be checked, the list may not contain the new version yet. With older versions present, the case would then restore an older document. With none present, `front()` would be called on an empty vector, which is undefined behaviour. `restoreNewest` calls `waitWritten()` first and returns an empty payload when the list is empty, and the loop turns that into a reported error and a `break`.

There are limits to what this proves. The restore case makes sure that it asks for a version that the store lists, but it does not inspect the answer, so a version that is listed yet unreadable would still be timed. The undo cases check the step before the timed loop and not on each pass, because a comparison of two documents per pass would disturb the caches that the timing depends on. Both seem acceptable to me for a benchmark.

To confirm the behaviour, I would run the typing cases with one iteration and several repetitions, and look for error reports and for step sizes that stay plausible. For the restore case, a fixed count well above 100 is the useful run, together with a data folder that holds no versions yet. The counter names and the benchmark names stay as they are, so results remain easy to line up with earlier ones, although the restore timing may rise where a long run used to ask for a dropped version.

@@ -33,17 +33,32 @@
   s.counters["p95_us"] = us[std::min(us.size() - 1, us.size() * 95 / 100)];
 }
 
-std::string typed(int i, bool withField = true) {
+// The payload of the next keystroke. The names are numbered through the whole process, not through
+// one case: a case is called several times, and a name the document already holds is no change.
+std::string typed(bool withField = true) {
+  static int next = 0;
+  const int i = next++;
   const std::string args = withField ? R"({"sourceId":"fullName","sourceLabel":"Nume și prenume"})" : "{}";
   return R"({"fields":{"fullName":"Nume )" + std::to_string(i) + R"("},"args":)" + args + "}";
+}
+
+// Dispatches `op` and ends its step; whether it changed the document. When it did not, there is no
+// new step, and an undo would take back an older one, or none.
+// The typing cases call it once before they measure: the document may have been loaded with any
+// name, and after this one the next typed() is sure to differ.
+bool recordStep(cv::AppCore* core, const std::string& op, const std::string& payload) {
+  const Json before = core->state();
+  core->dispatch(op, payload);
+  core->history().endStep();
+  return !cv::jsonDiff(before, core->state()).empty();
 }
 
 // A keystroke in a field as the page sends it: with the field named, it continues a typing step;
 // the pause that ends the step is not reached.
 void keystroke(benchmark::State& s, cv::AppCore* core) {
   core->dispatch("navigate", R"({"args":{"panel":"profile"}})");
-  int i = 0;
-  timed(s, [&] { benchmark::DoNotOptimize(core->dispatch("profileFieldInput", typed(i++))); });
+  recordStep(core, "profileFieldInput", typed());
+  timed(s, [&] { benchmark::DoNotOptimize(core->dispatch("profileFieldInput", typed())); });
   core->history().endStep();
 }
 
@@ -61,24 +76,30 @@
 
 // The end of a typing step: both patches taken between the document before and after it.
 void stepEnd(benchmark::State& s, cv::AppCore* core) {
-  int i = 0;
+  recordStep(core, "profileFieldInput", typed());
   for (auto _ : s) {
     s.PauseTiming();
-    core->dispatch("profileFieldInput", typed(i++));
+    core->dispatch("profileFieldInput", typed());
     s.ResumeTiming();
     core->history().endStep();
   }
   // One step's patches beside a copy of the document.
   const Json before = core->state();
-  core->dispatch("profileFieldInput", typed(i));
+  core->dispatch("profileFieldInput", typed());
   s.counters["step_bytes"] = double(cv::dumpJson(cv::jsonDiff(before, core->state())).size() +
                                     cv::dumpJson(cv::jsonDiff(core->state(), before)).size());
   s.counters["copy_bytes"] = double(cv::dumpJson(before).size());
   core->history().endStep();
 }
 
-// Undo then redo of the last step, each dispatched as the keys send them; the undo's patch size.
-void undoAndRedo(benchmark::State& s, cv::AppCore* core) {
+// Undo then redo of the step that `op` makes, each dispatched as the keys send them; the undo's
+// patch size. An operation that changes nothing is reported: there would be no step of its own
+// to measure.
+void undoAndRedo(benchmark::State& s, cv::AppCore* core, const std::string& op, const std::string& payload) {
+  if (!recordStep(core, op, payload)) {
+    s.SkipWithError("the operation changed nothing, no step to undo");
+    return;
+  }
   size_t bytes = 0;
   timed(s, [&] {
     bytes = core->dispatch("undo", "{}").size();
@@ -90,9 +111,8 @@
 // Undo then redo of one typing step.
 void undoRedoTyping(benchmark::State& s, cv::AppCore* core) {
   core->dispatch("navigate", R"({"args":{"panel":"profile"}})");
-  core->dispatch("profileFieldInput", typed(1));
-  core->history().endStep();
-  undoAndRedo(s, core);
+  recordStep(core, "profileFieldInput", typed());
+  undoAndRedo(s, core, "profileFieldInput", typed());
 }
 
 // Undo then redo of a capacity ticked on the second post, the experience panel shown.
@@ -105,23 +125,37 @@
   const std::string id = jobs[1]["id"].get<std::string>();
   core->dispatch("navigate", R"({"args":{"panel":"experience"}})");
   const bool on = !core->state()["jobs"][1]["roles"].contains("homeroom:homeroom");
-  core->dispatch("toggleJobRole", R"({"args":{"id":")" + id + R"(","role":"homeroom","variant":"homeroom","checked":)" +
-                                       (on ? "true" : "false") + "}}");
-  core->history().endStep();
-  undoAndRedo(s, core);
+  const std::string payload = R"({"args":{"id":")" + id +
+                              R"(","role":"homeroom","variant":"homeroom","checked":)" +
+                              (on ? "true" : "false") + "}}";
+  undoAndRedo(s, core, "toggleJobRole", payload);
   core->dispatch("navigate", R"({"args":{"panel":"profile"}})");
 }
 
+// The payload that restores the newest kept version, once the writer has written every version
+// asked for; empty when none is kept.
+std::string restoreNewest(cv::AppCore* core) {
+  core->persistence().waitWritten();
+  const std::vector<cv::VersionEntry> kept = core->versions().list();
+  if (kept.empty()) return {};
+  return R"({"args":{"version":")" + std::to_string(kept.front().id) + R"("}})";
+}
+
 // "Restabilește" on a kept version: the document it replaces kept first, the version read and
-// drawn, the answer's patch.
+// drawn, the answer's patch. Every restore keeps one more version and only the newest
+// MAX_VERSIONS stay, so one version cannot serve a long run: each pass restores the newest, which
+// is the document the pass before it replaced, the same in content.
 void restoreVersion(benchmark::State& s, cv::AppCore* core) {
   core->versions().keep(core->state(), "înainte de test");
-  const long long id = core->versions().list().front().id;
-  const std::string payload = R"({"args":{"version":")" + std::to_string(id) + R"("}})";
+  std::string payload = restoreNewest(core);
   for (auto _ : s) {
+    if (payload.empty()) {
+      s.SkipWithError("no kept version to restore");
+      break;
+    }
     benchmark::DoNotOptimize(core->dispatch("restoreVersion", payload));
     s.PauseTiming();
-    core->persistence().waitWritten();  // the replaced document's version, written by the writer
+    payload = restoreNewest(core);  // waits for the replaced document's version
     s.ResumeTiming();
   }
   const std::string text = cv::dumpJson(cv::stateSnapshot(core->state(), false));
